The race rules tests leave several edges unchecked. They do not say what happens to a race length code beyond the last valid one, or to a length chosen while there is no world. Lookups for a local driver who is not in the race go unchecked, as does a vote that reaches half while the other connections stay silent. The required pit stop is tried at one and three laps, but not at two, the shortest race it applies to. Please cover these cases, so that a slip at a limit fails a test. Game behaviour must stay as it is.

The race rules are mostly small comparisons, and a comparison goes wrong at its limit or when nothing matches. The pit stop table has a race of length 3 with HostFlagPitStop, the same length without the flag, and a race of length 1 with it. The vote table has an even split of four connections and a lone vote among four. Both tables are sound, but each leaves out the case where an off-by-one or an extra condition would hide.

The pit stop rule is documented as applying to a race of more than one lap. With lengths 3 and 1 only, an implementation that asks for at least three laps passes just as well as one that asks for at least two. A row with length 2 and the flag set separates them: car A finishes at 9000 without a stop, B finishes at 9500 with one, and B must come first while A is disqualified. The loop body already derives everything from c.rule and c.length, so the row needs no new assertion.

For the votes, the rule is that half of the connections with drivers is enough. In the present table the half case is two restarts and two qualifies, so every connection has voted. A rule that also waited for everybody to vote would still give ActionQualify there, and ActionNone for one vote of four. With votes {1, 1, -1, -1}, two of four connections ask for a restart and two say nothing, and the expected action is ActionRestart. I keep to an even number of connections, because how half of an odd number is rounded is not something I want to settle from a test.

Race length is the clearest invalid input. SetRaceLength takes an int, while the record stores lengthCode as a uint8_t, and the documented behaviour is to cap the code at 238. If the value were narrowed before the cap, 300 would become 44, a plausible 44-lap race that nobody asked for. Asking for 239 alone would not reveal this, since 239 still fits in a byte, so I want both 239 and 300, each ending at MaxLengthCode. Codes 12 and 238 go beside them to show that valid choices are kept unchanged.

The same function is documented to do nothing without a world. I read the length code first, ask for 12 with CurrentWorld null, and compare with the value read, so the test does not depend on the record's default. For the cap I use a fresh world from NewWorld, which has no lap route and therefore takes the plain capped path. A lap route without a finish line forces one lap, but building such a world depends on path details that I would have to check first, so I leave that case out.

The player lookups share one contract: -1 or null when nothing matches. I want a race in which only connections 1 and 2 drive, so that no slot is local, and then ask for an id that no player has, for a car that no slot holds, and for the local driver. Next, a player of connection 0 joins with that same id 9 and must be found in slot 2. Without this second half, lookups that always answer -1 would pass.

I keep two lookups out on purpose. Searching for a null car could match a slot whose car is not loaded, and searching for id 0 raises the question of unused slots; neither has a documented answer. The stray car is created and destroyed inside the test, since no slot owns it and FreeRace would not release it.

Two separate tests for lengths and lookups seem better to me than extending neighbours, because the length code queries need no world and the slot renumbering test concerns removal. The votes and the pit stop belong in their tables, where the set-up already exists. The test that uses a world sets CurrentWorld back to null before deleting it, so the tests that follow start without one. All of these expectations come from the documented rules, so the program itself should need no change.

@@ -99,6 +99,27 @@
     }
 }
 
+// Without a world a chosen length changes nothing; with one, a code past the
+// last is held at the last (300 does not wrap round to 44 laps).
+TEST_F(RaceRulesTest, RaceLengthStopsAtTheLastCode) {
+    const uint8_t before = race->lengthCode;
+    CurrentWorld = nullptr;
+    SetRaceLength(*race, 12);
+    EXPECT_EQ(race->lengthCode, before);
+
+    TrackWorld* world = NewWorld();
+    CurrentWorld = world;
+    struct Case {
+        int asked, kept;
+    } cases[] = {{12, 12}, {238, 238}, {239, MaxLengthCode}, {300, MaxLengthCode}};
+    for (const Case& c : cases) {
+        SetRaceLength(*race, c.asked);
+        EXPECT_EQ(race->lengthCode, c.kept) << c.asked;
+    }
+    CurrentWorld = nullptr;
+    DeleteWorld(world);
+}
+
 TEST_F(RaceRulesTest, StartCountdownByPlayersAndSession) {
     EXPECT_EQ(StartCountdownSeconds(5, false, SessionRace, 3, false), 10);
     EXPECT_EQ(StartCountdownSeconds(5, true, SessionRace, 3, false), 14);
@@ -139,6 +160,30 @@
     ASSERT_EQ(race->positionCount, 2);
     EXPECT_EQ(race->positions[0], 1);
     EXPECT_EQ(race->positions[1], 0);
+}
+
+// A lookup that matches nothing answers -1 or null: an id or a car of no
+// slot, and the local driver while only other connections drive.
+TEST_F(RaceRulesTest, LookupsWithoutAMatchFindNothing) {
+    conns.online = true;
+    conns.count = 3;
+    ASSERT_EQ(AddPlayer("Ann", 1, 7, true), 0);
+    ASSERT_EQ(AddPlayer("Bob", 2, 8, true), 1);
+    EXPECT_EQ(PlayerIndexById(*race, 9), -1);
+    EXPECT_EQ(FindPlayerById(*race, 9), nullptr);
+    EXPECT_EQ(FindFirstLocalSlot(*race), -1);
+    EXPECT_EQ(FindLocalPlayer(*race), nullptr);
+    EXPECT_FALSE(AnyLocalDriver(*race));
+    Car* stray = ConstructCar();
+    EXPECT_EQ(FindSlotOfCar(*race, stray), -1);
+    EXPECT_EQ(FindSlotOfLiveCar(*race, *stray), -1);
+    DestroyCar(stray);
+
+    ASSERT_EQ(AddPlayer("Me", 0, 9, true), 2);
+    EXPECT_EQ(PlayerIndexById(*race, 9), 2);
+    EXPECT_EQ(FindPlayerById(*race, 9), &race->slots[2]);
+    EXPECT_EQ(FindFirstLocalSlot(*race), 2);
+    EXPECT_TRUE(AnyLocalDriver(*race));
 }
 
 // A car's entry is the one a scan of the slots finds, whichever slot the car
@@ -203,6 +248,7 @@
     } cases[] = {
         {"2 restart + 1 qualify of 3", 3, {1, 1, 2}, ActionRestart},
         {"2 restart + 2 qualify of 4", 4, {1, 1, 2, 2}, ActionQualify},
+        {"2 restart of 4, the others silent", 4, {1, 1, -1, -1}, ActionRestart},
         {"1 end of 4", 4, {0, -1, -1, -1}, ActionNone},
         {"nobody voted", 4, {-1, -1, -1, -1}, ActionNone},
     };
@@ -544,7 +590,10 @@
         uint32_t hostFlags;
         int length;
         bool rule;
-    } cases[] = {{HostFlagPitStop, 3, true}, {0, 3, false}, {HostFlagPitStop, 1, false}};
+    } cases[] = {{HostFlagPitStop, 3, true},
+                 {HostFlagPitStop, 2, true}, // the shortest race under the rule
+                 {0, 3, false},
+                 {HostFlagPitStop, 1, false}};
     for (const Case& c : cases) {
         HostRules.flags = c.hostFlags;
         race->lengthCode = uint8_t(c.length);
